A registry capture says nothing about the listed keys it did not find, so a reader of capture.txt cannot tell an absent key from one that was never looked for. For keys that were found, the capture gives no measure of what was copied. The capture's facts should state, for each listed key in each view read, that it is absent, or how many keys and values were copied and whether that copy is incomplete. A root key that cannot be opened stays in the unreadable list only. A subkey listing that Windows breaks off with an error must also be reported as unreadable, because today it passes silently for a complete one.

`TreeCopier::Copy` has three outcomes, and only one of them leaves a written trace. When `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, it returns without recording anything. When the open fails in another way, `Unreadable` adds a line. When the open succeeds, `CopyKey` fills the simulated registry, again without a statement of what was found. Absence is the normal case on most PCs, as the comment there says, so the most common answer is the one the capture keeps to itself.

The `Capture` structure already has a place for this. Its `facts` member holds how the PC answered, for capture.txt, while `unreadable` holds what could not be read and why. An absent key is an answer, not a failure, so it belongs in `facts`. Putting it into `unreadable` would be wrong, because nothing went wrong and the real failures would be harder to spot among many harmless lines.

For a key that exists, I want one line per root with the number of keys and values. A line per subkey would only repeat the copied registry. The totals are enough to check that the copy has the expected size. I count the root itself as a key, because `CopyKey` creates a node for it as well, so a key with no subkeys and no values reads "1 key, 0 values".

The counts have to come from the recursion. `CopyKey` calls `Create` once per key, and `SetValue` is called once per value that was read, so those are the two points to count at. I keep the two counters as members that `Copy` resets just before the recursion starts. Returning counts from `CopyKey` would mean a small result type and an addition at every return, including the early ones, which is more change for the same totals. Resetting matters if one copier handles several roots in a row, since otherwise the second line would include the first tree.

A total alone can mislead when part of the tree could not be read. I therefore compare the size of `capture_.unreadable` before and after `CopyKey`, and append ", incomplete" when it has grown. This covers a subkey that will not open and a tree cut off at `kMaxDepth`, since both add a line there. It also avoids a separate flag that each failure branch would have to set, and the reader finds the reason in the list that already exists for it.

That comparison exposes a weak spot in `SubkeyNames`. It returns the names gathered so far on any result that is neither success nor `ERROR_MORE_DATA`, so a real error ends the list exactly as `ERROR_NO_MORE_ITEMS` does. The new line would then present a partial count as a full one. I separate the two results: the normal end returns quietly, and anything else goes through `Unreadable` first. The names already gathered are still returned, so their subkeys are copied as before. The function needs the hive and path for that report, and it can no longer be static because it calls a member function.

Take `HKLM\SOFTWARE\X` with no values of its own and two subkeys, A and B, each holding one value, where opening B is refused with error 5. Today the only text is the unreadable line `HKLM\SOFTWARE\X\B: access denied (5)`. With the change that line stays, and `facts` gains `HKLM\SOFTWARE\X: 2 keys, 1 value, incomplete`: the root and A are the two keys, and A's value is the one value. If `HKLM\SOFTWARE\X` does not exist, today nothing is written, and afterwards `facts` holds `HKLM\SOFTWARE\X: absent`.

A root that exists but cannot be opened gets no fact, because its unreadable line already names it and gives the reason. A key whose node was created but whose details could not be read still counts as a key, because it does appear in the copy; the word "incomplete" then warns about it. The path in each fact is the one passed to `Copy`, so two views of a key stay apart as long as they are read under different paths, which is how the native layout with WOW6432Node works.

The new lines name keys in the same form as the unreadable ones, the hive, a backslash and the path in UTF-8. That expression is already written out in `Unreadable` and in the depth message, and I would need it twice more. One helper, `KeyText`, serves all of these places, and the existing messages keep their exact text. A second helper, `CountText`, handles singular and plural, so a single value does not read "1 values".

A test should pin down the absent line, the totals for a small tree with a nested subkey, and that a second root starts again from zero. It should also check that a refused subkey yields ", incomplete" alongside its unreadable line, and that a fully read tree does not. An enumeration error in the middle of a listing is hard to provoke against a real registry, so that branch probably has to be checked by reading. `main` calls `ProbeRegistry(capture)` with the same argument as before, so it needs no change.

@@ -55,6 +55,16 @@
 
 std::string HiveText(Hive hive) { return hive == Hive::LocalMachine ? "HKLM" : "HKCU"; }
 
+// A key as the facts and the unreadable list name it: hive, backslash, path.
+std::string KeyText(Hive hive, const std::wstring& path) {
+  return HiveText(hive) + "\\" + ToUtf8(platform::win32::FromWide(path));
+}
+
+// "1 key", "2 keys".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class TreeCopier {
  public:
   // view_ is OR-ed into every open, so subkeys are read in the same view as their root.
@@ -65,24 +75,36 @@
     platform::win32::UniqueKey key;
     const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view_, key.put());
     // Any other failure, such as access denied, is listed as unreadable.
-    if (result == ERROR_FILE_NOT_FOUND) return;  // absent, as on most PCs
+    if (result == ERROR_FILE_NOT_FOUND) {  // absent, as on most PCs
+      capture_.facts.push_back(KeyText(hive, path) + ": absent");
+      return;
+    }
     if (result != ERROR_SUCCESS) {
       Unreadable(hive, path, result);
       return;
     }
+    keyCount_ = 0;
+    valueCount_ = 0;
+    const std::size_t unreadableBefore = capture_.unreadable.size();
     CopyKey(hive, path, key.get(), 0);
+    std::string fact = KeyText(hive, path) + ": " + CountText(keyCount_, "key") + ", " +
+                       CountText(valueCount_, "value");
+    // Whatever was left out of this tree has its own line in the unreadable list.
+    if (capture_.unreadable.size() != unreadableBefore) fact += ", incomplete";
+    capture_.facts.push_back(std::move(fact));
   }
 
  private:
   void Unreadable(Hive hive, const std::wstring& path, LONG result) {
-    capture_.unreadable.push_back(HiveText(hive) + "\\" + ToUtf8(platform::win32::FromWide(path)) +
-                                  ": " + DescribeError(static_cast<unsigned long>(result)));
+    capture_.unreadable.push_back(KeyText(hive, path) + ": " +
+                                  DescribeError(static_cast<unsigned long>(result)));
   }
 
   void CopyKey(Hive hive, const std::wstring& path, HKEY key, int depth) {
     // The node is created before the key's info is asked for, so a key whose info cannot be read
     // still appears, empty, in the copy.
     platform::sim::RegNode& node = capture_.registry.Create(hive, platform::win32::FromWide(path));
+    ++keyCount_;
     DWORD maxSubkey = 0;
     DWORD maxName = 0;
     DWORD maxData = 0;
@@ -95,13 +117,13 @@
     CopyValues(hive, path, key, node, maxName, maxData);
     // Values are copied before the depth check, so the deepest keys keep theirs.
     if (depth >= kMaxDepth) {
-      capture_.unreadable.push_back(HiveText(hive) + "\\" + ToUtf8(platform::win32::FromWide(path)) +
-                                    ": keys deeper than " + std::to_string(kMaxDepth) + " left out");
+      capture_.unreadable.push_back(KeyText(hive, path) + ": keys deeper than " +
+                                    std::to_string(kMaxDepth) + " left out");
       return;
     }
     // Names are gathered up front, so the key is not enumerated while subkeys are opened and
     // copied.
-    for (const std::wstring& name : SubkeyNames(key, maxSubkey)) {
+    for (const std::wstring& name : SubkeyNames(hive, path, key, maxSubkey)) {
       platform::win32::UniqueKey subkey;
       const std::wstring subpath = path + L"\\" + name;
       const LONG opened = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view_, subkey.put());
@@ -147,12 +169,14 @@
       // Only the bytes the call reported are kept, not the buffer's spare space.
       value.data.assign(data.begin(), data.begin() + dataSize);
       node.SetValue(std::move(value));
-    }
-  }
-
-  // Ends at the first result other than ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS included, returning
-  // the names gathered so far.
-  static std::vector<std::wstring> SubkeyNames(HKEY key, DWORD maxSubkey) {
+      ++valueCount_;
+    }
+  }
+
+  // Ends at ERROR_NO_MORE_ITEMS, or at an error, which is listed as unreadable; the names gathered
+  // so far are returned either way.
+  std::vector<std::wstring> SubkeyNames(Hive hive, const std::wstring& path, HKEY key,
+                                        DWORD maxSubkey) {
     std::vector<std::wstring> names;
     std::wstring buffer(maxSubkey + 1, L'\0');
     for (DWORD index = 0;;) {
@@ -163,7 +187,11 @@
         buffer.resize(buffer.size() * 2);
         continue;
       }
-      if (result != ERROR_SUCCESS) return names;
+      if (result == ERROR_NO_MORE_ITEMS) return names;
+      if (result != ERROR_SUCCESS) {
+        Unreadable(hive, path, result);
+        return names;
+      }
       names.emplace_back(buffer.data(), length);
       ++index;
     }
@@ -171,6 +199,9 @@
 
   Capture& capture_;
   REGSAM view_;
+  // What the current Copy has put into the simulated registry, its root key included.
+  std::size_t keyCount_ = 0;
+  std::size_t valueCount_ = 0;
 };
 
 }  // namespace
